The decode cases for RGB, greyscale, CMYK and YCCK pictures check pixels at full size only. A reduced-scale decode that mixed up the inks or misplaced the pixels of such a picture would go unnoticed. Please cover these colour spaces at reduced scales too, checking both the size of the decoded image and its colours, and keep the full-size checks as they are.

Each `DecodeCase` holds one `width` and `height`, and `HeaderAtLoadPixelsOnDecode` uses them twice: for the header after loading and for the image that `decode()` returns. The test calls `decode()` without a target size, so the table has no way to describe an image smaller than the picture. The RGB, greyscale, CMYK and YCCK fixtures are therefore checked here at full size only. CMYK and YCCK probably need a conversion of their own on the way to RGB, and such a conversion could easily take its row length from the header instead of from the scaled output.

I give `DecodeCase` two optional members at its end, `target` and `scaledSize`, both defaulting to an invalid `QSize`. The existing entries leave them out and stay valid as written. The test calls `decode(c.target)` when the target is valid and plain `decode()` otherwise, so the present cases keep exactly the call they have now. A separate test with its own loop would also work, but it would repeat the writing, loading, header checks and error comparison that this test already does. Extending the table also means that a scaled case proves the header still reports the full size.

Take the Adobe CMYK fixture, which is 16 x 8. Today it is decoded at 16 x 8 and probed at 0, 0 and 15, 7. The scaled case asks for 2 x 1, which an eighth covers exactly, so the image must be 2 x 1 and red at 0, 0 and at 1, 0. The plain CMYK case asks for 3 x 2. An eighth gives 2 x 1, which is too small, so the expected image is the quarter, 4 x 2, with its last pixel at 3, 1. For YCCK the target is 5 x 4: the quarter is too narrow at 4 x 2, so the half, 8 x 4, is expected. Together the three cases go through three different reductions.

For RGB I want more than one colour, so that misplaced pixels show up as well. The quadrants of a 40 x 30 picture meet inside an 8 x 8 block, which would blend colours at an eighth. I use 64 x 32 instead, where the quadrants meet at x = 32 and y = 16, both on block edges. At an eighth the image is 8 x 4, and each of its corners lies in a block of a single colour. The greyscale fixture is 24 x 16 rather than 24 x 10 for a similar reason: both sides divide evenly by 8, so 3 x 2 is expected without any question of rounding.

The comment on `width` and `height` says that these cases decode at full size, which no longer holds for every entry, so it has to change. Probe coordinates always refer to the decoded image, and I say so next to the scaled cases, because a probe at 15, 7 would lie outside a 2 x 1 image. The size check compares with `scaledSize` when a target is given and with the header's size otherwise. The null check before it stays in place, as do the error comparison and the pixel tolerance.

@@ -358,12 +358,16 @@
 struct DecodeCase {
     const char *name;
     std::function<std::string()> bytes;
-    // Expected of the header after loading and of the decoded image alike, since these cases
-    // decode at full size.
+    // Expected of the header after loading, and of the decoded image too when the case names no
+    // target.
     int width, height;
     JpegPicture::ColorSpace space;
     int error; // libjpeg's message number, 0 for none
     std::vector<Probe> probes;
+    // The size asked of decode() and the size the image must then have. Cases that leave both out
+    // decode at full size.
+    QSize target = QSize();
+    QSize scaledSize = QSize();
 };
 
 std::vector<DecodeCase> decodeCases()
@@ -385,6 +389,21 @@
         {"AdobeCmyk", [] { return cmykRedJpeg(JCS_CMYK); }, 16, 8, CS::Cmyk, 0, {{0, 0, Red}, {15, 7, Red}}},
         {"PlainCmyk", plainCmykRedJpeg, 16, 8, CS::Cmyk, 0, {{0, 0, Red}, {15, 7, Red}}},
         {"AdobeYcck", [] { return cmykRedJpeg(JCS_YCCK); }, 16, 8, CS::Ycck, 0, {{0, 0, Red}, {15, 7, Red}}},
+        // The same colour spaces at reduced scales; the probes count in the scaled image's pixels.
+        // The quadrants of 64 x 32 meet on the edges of 8 x 8 blocks, so an eighth blends none.
+        {"RgbAtAnEighth", [] { return encodeJpeg(rgb(64, 32, [](int x, int y) { return quadrant(x, y, 64, 32); }), JCS_RGB); },
+         64, 32, CS::Rgb, 0, {{0, 0, Red}, {7, 0, Green}, {0, 3, Blue}, {7, 3, Yellow}},
+         QSize(8, 4), QSize(8, 4)},
+        {"GrayscaleAtAnEighth", [] { return grayJpeg(24, 16, 200); }, 24, 16, CS::Grayscale, 0,
+         {{0, 0, QColor(200, 200, 200)}, {2, 1, QColor(200, 200, 200)}}, QSize(3, 2), QSize(3, 2)},
+        {"AdobeCmykAtAnEighth", [] { return cmykRedJpeg(JCS_CMYK); }, 16, 8, CS::Cmyk, 0,
+         {{0, 0, Red}, {1, 0, Red}}, QSize(2, 1), QSize(2, 1)},
+        // An eighth would be 2 x 1 and too small for this target.
+        {"PlainCmykAtAQuarter", plainCmykRedJpeg, 16, 8, CS::Cmyk, 0,
+         {{0, 0, Red}, {3, 1, Red}}, QSize(3, 2), QSize(4, 2)},
+        // A quarter would be 4 x 2 and too small for this one.
+        {"AdobeYcckAtAHalf", [] { return cmykRedJpeg(JCS_YCCK); }, 16, 8, CS::Ycck, 0,
+         {{0, 0, Red}, {7, 3, Red}}, QSize(5, 4), QSize(8, 4)},
         // The missing rest is a warning only: shown as far as it goes, grey below.
         {"EndsEarly", [] { return cutShort(solidJpeg(64, 64, Red), 40); }, 64, 64, CS::YCbCr, 0,
          {{0, 0, Red}, {63, 0, Red}, {0, 63, Grey}, {63, 63, Grey}}},
@@ -420,14 +439,16 @@
     EXPECT_EQ(picture.height(), c.height);
     EXPECT_EQ(picture.colorSpace(), c.space);
 
-    JpegPicture::Decoded decoded = picture.decode();
+    // A default QSize is invalid, which marks the cases without a target.
+    const bool scaled = c.target.isValid();
+    JpegPicture::Decoded decoded = scaled ? picture.decode(c.target) : picture.decode();
     std::string error = decoded.error ? decoded.error->what() : "";
     // Error number 0 turns into an empty text, which matches a result without an error.
     EXPECT_EQ(error, c.error ? jpegError(c.error) : "");
     // Stops here on a null image, because the size and the probes below would only add noise to
     // the failure.
     ASSERT_FALSE(decoded.image.isNull());
-    EXPECT_EQ(decoded.image.size(), QSize(c.width, c.height));
+    EXPECT_EQ(decoded.image.size(), scaled ? c.scaledSize : QSize(c.width, c.height));
     for (const Probe &p : c.probes)
         EXPECT_TRUE(near(decoded.image.pixelColor(p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
 }
